On a narrow tile, or with a long translated name, the category's name runs into the found size and neither can be read. Shorten the name with an ellipsis so the size stays legible, and shrink the highlight and focus ring to match. Tiles with enough room should look as they do today.

In `paintEvent`, the name row takes its rectangle straight from `nameGroupRect()`, and the name is drawn in a box that reaches the right edge of the contents. The size is then drawn right-aligned across the same row. Nothing compares the two widths, so once the tile is narrower than both together, one text is painted over the other. Narrow tiles are allowed, because `minimumSizeHint` returns a width of 0, and translated names can be longer than "Large Files".

I resolve this while painting and not inside `nameGroupRect()`, because `sizeHint` also reads that rectangle and has to keep asking for the full name. The name gives way because the size is the figure the tile exists to show, and a shortened name beside its picture is still recognisable. I measure how far the row plus `rowSpacing` plus the size text exceeds the contents width, and I take that overlap off the row. The highlight should follow, since it is painted from the same `name` rectangle, and so should the focus ring. The height does not change, so the bar stays where it is.

Suppose the contents are 150 wide, the name row is 110 wide with its text running from 32 to 102, and the size text is 60 wide. Today the size starts at 90, so 12 points of the two texts collide. With the new lines the overlap is 110 + 8 + 60 - 150 = 28, so the row ends at 82 and the shortened name stays clear of the size. With contents 300 wide the overlap is 0, the row keeps its 110, and `nameText()` is drawn whole.

I call `elidedText` only when there is an overlap, so that rounding in the text measurement cannot shorten a name that fits. Before results exist there is no size, so only the contents width limits the row. The row gives up at most the width of its text, which keeps the picture in place; on an extremely narrow tile the size can therefore still reach the picture. `nameText()` itself still returns the full name, which the existing tests compare. A new test should render a narrow tile and check that the gap before the size stays clear, and that a tile 300 wide draws as before.

@@ -151,10 +151,17 @@
 void CategoryView::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF name = nameGroupRect();
+    const QRectF contents = contentsRect();
+    QRectF name = nameGroupRect();
+
+    // On a narrow tile the name row gives way to the size text, or to the contents' edge while there
+    // is no size. It gives up the width of its text at most, so the picture always keeps its place.
+    const QFontMetricsF metrics(font());
+    const double sizeRoom = size_ ? rowSpacing + metrics.horizontalAdvance(sizeText()) : 0;
+    const double overlap = std::max(0.0, name.width() + sizeRoom - contents.width());
+    name.setWidth(name.width() - std::min(overlap, metrics.horizontalAdvance(nameText())));
 
     // The bar goes first, so that it and its shadow lie beneath the label row.
-    const QRectF contents = contentsRect();
     // The bar row starts 8 points under the name row and spans the full contents width; a coloured
     // bar covers only barWidth of it from the left.
     const QRectF barRow(contents.left(), name.bottom() + rowSpacing, contents.width(), barHeight);
@@ -193,7 +200,11 @@
     // across the same row, so both share one line.
     painter.drawText(QRectF(imageRect.right() + nameSpacing, content.top(), contents.right() - imageRect.right(),
                             content.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, nameText());
+                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                     // Elided only on an overlap, so rounding never shortens a name that fits.
+                     overlap > 0 ? metrics.elidedText(nameText(), Qt::ElideRight,
+                                                      content.right() - imageRect.right() - nameSpacing)
+                                 : nameText());
     if (size_) {
         painter.drawText(QRectF(contents.left(), name.top(), contents.width(), name.height()),
                          Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, sizeText());
